When the inventory meets data it cannot use, it either says nothing or never returns. A plain item or dish whose type fits no list is dropped silently, and a dish order or insert kind without a list is passed over in the same way. A working total that falls below zero goes unnoticed. If the simpler types of an ordered item lead back to each other and none is on hand, the check loops forever. Each of these should produce a readable stderr message with the type numbers involved, without repeating identical messages, and the endless loop must end. Answers for sound data must stay the same.

The inventory decides whether an order can be filled and which types are lacking, so a mistake in its input shows up far from where it was made. An item that was dropped while the inventory was being built later looks like an item the player never had. I want the place that refuses the data to say so, because that is the last place that still knows which type number was wrong.

AddItem has two silent exits of this kind. For a plain item it works out the filing type and simply returns when that type is negative or not below NUM_PLAIN. For a dish it asks GetComplexListByType for a list and does nothing when the answer is null. In both cases the item is on the field but missing from the inventory, and nothing records the loss.

StandardCheckComplexCompletelyAvailable hides the same fault on the order side. When the order's own kind has no list, the condition on own is false and the check carries on as if no such dish were on hand. An insert kind without a list is skipped the same way inside the loop. The remaining steps can still fill the order from parts, so carrying on is right, but carrying on without a word is not.

The most serious case is the simpler-type chain. CheckCompletelyAvailable runs a for loop without a condition, which ends only when CheckAvailable succeeds or GetSimplerType returns its input. If two types name each other as simpler and neither is on hand, neither exit is ever reached and the game hangs. CheckComplexCompletelyAvailable walks the chain with the same stopping rule. Its limits of 92 to 152 do not help when the whole circle lies between them.

Take a plain order of type 120, and suppose GetSimplerType gives 121 for 120 and 120 for 121, with neither type on hand. Today t goes 120, 121, 120, 121 without end. With the new walk, 120 and 121 are each tried once. The next step would return to 120, which has already been passed, so the walk writes "AvailableItems: simpler types run in a circle: 120 -> 121 -> 120" and stops at 121. The rest of the function then treats 121 as the end of the chain: if its info has mConveyor set, mNeeded[121] goes up by one and mMissing becomes true.

I put the walk into a small class, SimplerTypeWalk, because both loops need the same rule and the same message. A plain step limit would also end the hang, but it could not say which types form the circle, and that is what someone fixing the type table needs. Remembering the passed types costs a vector, but it stays empty until the first real step. A type that is on hand directly, or that has no simpler type, therefore allocates nothing.

Sound chains must give exactly the answers they give now. Next calls GetSimplerType with the current type and the starting type, just as both loops do today, and it answers false when the result equals the current type. In the plain check, t is still the last type of the chain. In the dish check, the conditions on n and on the range 92 to 152 are still tested before each step.

Stopping at the first repeated type cannot lose a match either. In the plain check, a passed type was already looked up without success, and the loop puts nothing into the lists. In the dish check, reaching another step with n still at 1 or more means that the earlier types could not cover the need. This assumes that GetSimplerType gives the same answer for the same pair of arguments, which is probably so but worth confirming.

For reporting I use stderr rather than an exception or a changed return value. The customer code combines the answers of IsCompletelyAvailable line by line, and the RezeriTron asks which types are needed. An exception thrown for one bad item would take away the answers for all the good ones. Storing the messages in the object would need a new member in its header, and these inventories are short-lived, so the messages would probably vanish with them.

The short life also means that the same fault can come up again each time an inventory is built. ReportProblem therefore keeps a static set of the texts it has written and prints each distinct text only once per run. The texts consist of fixed wording and small numbers, so the set stays small. The set is not locked, which is fine as long as inventories are built on one thread; that is probably the case for play-field logic, but I should check it.

Each message carries the numbers needed to trace it. For example, a plain item of type 40 passed with an asType of -3 and no holder is dropped today without a trace, assuming -3 is not IT_None. Afterwards it is still dropped, but stderr shows "AvailableItems: plain item of type 40 left out, filed as type -3; plain types run from 0 to 152". When there is a holder, its type is added, because the wrong filing type may well come from the code that handles the holder. Dish messages give the kind and the range from ITEM_FIRST_COMPLEX to ITEM_LAST_COMPLEX.

The last case is need.mCheckTotal at the end of the dish check. Only a total of exactly 0 returns early, so a negative total slips through and is treated like an order that still lacks something. A negative total can only mean that the working counts and their total disagree. I report it with the order's kind and the total, and leave the code that follows alone, since AddToItemTypeCountMap is what decides whether anything is recorded.

I deliberately leave some quiet exits alone. The mPlainOnly filter drops items on purpose. The plain check returns early for types above 152, and its comment states that as a rule, so a message there could flag legitimate orders. A lacking type without mConveyor, or a remainder for which AddToItemTypeCountMap reports no entry, also looks like intended behaviour rather than bad data.

A test should add a plain item with an impossible filing type and a good item beside it, then check that the good one is still found and that one stderr line names the bad numbers. Adding the bad item a second time should print nothing more. The circle is harder to drive, because GetSimplerType is a free function over fixed types. A useful test there walks the chain from each plain type and confirms that it ends. The existing expectation that a small cola reports IT_SmallDrinkCont as needed already guards the normal end of a chain.

@@ -4,7 +4,9 @@
  * whether an order can be filled by removing the entries they use, so each check changes what
  * later checks see. Counts still lacking are recorded in mNeeded, or in mNeededWatched when the
  * watched item was used, and GetNeededItem draws one at random. With mCollectUsed set, every used
- * item is also kept in mUsedItems.
+ * item is also kept in mUsedItems. Items and dishes that fit no list, dish kinds without a list,
+ * simpler-type chains that run in a circle and working totals below 0 are named on stderr, each
+ * distinct message once.
  */
 #include "game/items/AvailableItems.h"
 
@@ -13,7 +15,83 @@
 #include "game/items/ItemHelpers.h"
 #include "game/items/ItemInfo.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Plix {
+
+namespace {
+
+// Writes one line about bad data to stderr. Inventories are short-lived, so the same fault can
+// come up again and again; each distinct text is written only the first time.
+void ReportProblem(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "AvailableItems: %s\n", text.c_str());
+}
+
+// Names a plain item whose filing type has no list, with its holder when there is one.
+void ReportUnfiledItem(Item* item, ItemType asType, Item* holder)
+{
+    std::string text = StrFormat("plain item of type %d left out", static_cast<int>(item->mType));
+    if (asType != IT_None)
+        text += StrFormat(", filed as type %d", static_cast<int>(asType));
+    if (holder != nullptr)
+        text += StrFormat(", held by type %d", static_cast<int>(holder->mType));
+    text += StrFormat("; plain types run from 0 to %d", AvailableItems::NUM_PLAIN - 1);
+    ReportProblem(text);
+}
+
+// Names a dish kind for which GetComplexListByType has no list; `what` says what came of it.
+void ReportKindWithoutList(const std::string& what, ItemType kind)
+{
+    ReportProblem(what + StrFormat(": kind %d is outside the dish kinds %d to %d", static_cast<int>(kind),
+                                   static_cast<int>(ITEM_FIRST_COMPLEX), static_cast<int>(ITEM_LAST_COMPLEX)));
+}
+
+// A walk along the simpler-type chain of one type. A chain ends where GetSimplerType returns its
+// input. One that leads back to a type already passed would never end, so it is reported and
+// ended before it repeats.
+class SimplerTypeWalk {
+public:
+    explicit SimplerTypeWalk(ItemType from) : mFrom(from), mCurrent(from) {}
+
+    ItemType GetCurrent() const { return mCurrent; }
+
+    // Moves to the next simpler type; false, with the current type kept, when the walk is over.
+    bool Next()
+    {
+        ItemType simpler = GetSimplerType(mCurrent, mFrom);
+        if (simpler == mCurrent)
+            return false;
+        mPassed.push_back(mCurrent);
+        if (std::find(mPassed.begin(), mPassed.end(), simpler) != mPassed.end()) {
+            ReportCircle(simpler);
+            return false;
+        }
+        mCurrent = simpler;
+        return true;
+    }
+
+private:
+    void ReportCircle(ItemType again) const
+    {
+        std::string chain;
+        for (ItemType type : mPassed)
+            chain += IntToString(type) + " -> ";
+        ReportProblem("simpler types run in a circle: " + chain + IntToString(again));
+    }
+
+    ItemType mFrom;
+    ItemType mCurrent;
+    std::vector<ItemType> mPassed;
+};
+
+} // namespace
 
 AvailableItems::AvailableItems(Board* board)
     : mBoard(board), mWatchedItem(nullptr), mWatchedUsed(false), mCollectUsed(false), mPlainOnly(false), mMissing(false)
@@ -44,8 +122,10 @@
         return;
     if (!item->IsComplex()) {
         ItemType type = asType != IT_None ? asType : item->mType;
-        if (type < 0 || type >= NUM_PLAIN)
+        if (type < 0 || type >= NUM_PLAIN) {
+            ReportUnfiledItem(item, asType, holder);
             return;
+        }
         // Items without powerups go to the front, and the Check methods take from the front, so
         // these are used up before items carrying powerups.
         if (item->mNumPowerups == 0)
@@ -63,8 +143,11 @@
         return;
     }
     DishList* list = GetComplexListByType(dish->mType, dish->IsPrep());
-    if (list != nullptr)
-        AddComplexItem(dish, *list);
+    if (list == nullptr) {
+        ReportKindWithoutList("dish left out", dish->mType);
+        return;
+    }
+    AddComplexItem(dish, *list);
 }
 
 void AvailableItems::AddComplexItem(ComplexItem* dish, DishList& into)
@@ -107,17 +190,14 @@
     // Plain types above 152 are never looked up and never recorded as missing.
     if (order->mType > 152)
         return;
-    ItemType t = order->mType;
-    // Tries the type, then each simpler type in turn, until one is on hand or GetSimplerType
-    // returns its input; at the end t is the last type of that chain.
-    for (;;) {
-        if (CheckAvailable(t))
+    // Tries the type, then each simpler type in turn, until one is on hand or the walk is over;
+    // at the end t is the last type of that chain.
+    SimplerTypeWalk walk(order->mType);
+    do {
+        if (CheckAvailable(walk.GetCurrent()))
             return;
-        ItemType s = GetSimplerType(t, order->mType);
-        if (s == t)
-            break;
-        t = s;
-    }
+    } while (walk.Next());
+    ItemType t = walk.GetCurrent();
     // A lacking type is recorded only when its info has mConveyor set.
     if (!GetItemInfo(t).mConveyor)
         return;
@@ -143,13 +223,19 @@
     ItemCounter& need = order->mCounter;
 
     DishList* own = GetComplexListByType(order->mType, false);
-    if (own != nullptr && CheckCompletelyAvailableFromList(order, *own))
+    if (own == nullptr)
+        ReportKindWithoutList("order cannot be matched with whole dishes of its kind", order->mType);
+    else if (CheckCompletelyAvailableFromList(order, *own))
         return;
     // The insert kinds are taken from a copy of the vector.
     std::vector<ItemType> inserts = need.mMap->mComplexInserts;
     for (ItemType kind : inserts) {
         DishList* list = GetComplexListByType(kind, false);
-        if (list != nullptr && CheckCompletelyAvailableFromList(order, *list))
+        if (list == nullptr) {
+            ReportKindWithoutList(StrFormat("insert of order kind %d skipped", static_cast<int>(order->mType)), kind);
+            continue;
+        }
+        if (CheckCompletelyAvailableFromList(order, *list))
             return;
     }
 
@@ -163,6 +249,11 @@
         if (prep == nullptr || !CheckCompletelyAvailableFromList(order, *prep))
             CheckComplexCompletelyAvailable(order, true);
     }
+    // The working counts and their total should reach 0 together; a total below 0 means that they
+    // disagree.
+    if (need.mCheckTotal < 0)
+        ReportProblem(StrFormat("order of kind %d: working total ends at %d and disagrees with the counts",
+                                static_cast<int>(order->mType), need.mCheckTotal));
     if (need.mCheckTotal == 0)
         return;
     // The rest goes to mNeededWatched when the watched item was used during this check, else to
@@ -202,15 +293,13 @@
         CheckMultiAvailable(type, n, need.mCheckTotal);
         if (!trySimpler)
             continue;
-        ItemType current = type;
+        SimplerTypeWalk walk(type);
         // Walks the simpler-type chain only while something is still needed and the type lies in
         // 92 to 152.
-        while (n >= 1 && current >= 92 && current <= 152) {
-            ItemType simpler = GetSimplerType(current, type);
-            if (simpler == current)
+        while (n >= 1 && walk.GetCurrent() >= 92 && walk.GetCurrent() <= 152) {
+            if (!walk.Next())
                 break;
-            current = simpler;
-            CheckMultiAvailable(current, n, need.mCheckTotal);
+            CheckMultiAvailable(walk.GetCurrent(), n, need.mCheckTotal);
         }
     }
 }
